In the task list test, a case that needs something to happen inside a dialog must swap out the shared modal runner and later put back a copy of it, as the DVD case does. If a check fails in between, that runner and the folder chooser stay installed with references to dead locals. A case should be able to say what happens inside a dialog and which folder is picked, and both should be forgotten before the next case, with the box answer and modal records reset too. Also cover what the progress window holds as it opens, and the total when merge groups are checked.

The runner that `initTestCase` installs through `TfrmMain::SetModalRunner` is a pure recorder. It notes the dialog in `m_lastModal`, reads the maximum of `TotalProgress` when the dialog is `frmConvert`, and returns `QDialog::Accepted`. A case cannot do anything of its own at the moment a dialog runs.

The DVD case needs exactly that, because the loader only makes tasks when its OK is pressed. It therefore installs a runner of its own which calls `frmDVD->btnOKClick()`, and at its end it installs the recorder again, written out a second time. It also saves `m_modalRuns` and restores it. The two recorders have to be kept identical by hand, and a change to one would silently miss the other.

The larger weakness is what happens when the case does not reach its end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the restoring code is skipped. The runner captures by reference, and `pressOk` is a local, so the runner left behind refers to a variable that no longer exists. The folder chooser has the same problem with `disc`.

Today this is latent rather than active. The browse case that follows sets its own folder chooser and opens no dialog, so nothing calls the stale functions. That depends only on the order of the cases, though. Any case placed after the DVD one that opens a dialog would call into a dead stack frame, and one failed check could turn into a crash elsewhere.

I want the recorder installed once and kept for the whole run, with an optional step that a case supplies. `m_whileModal` is a `std::function<void(QDialog*)>` which the recorder calls, if it is set, after it has taken its own notes. The order matters: the DVD runner also stores `m_lastModal` before it presses OK, so the case sees the same sequence as before.

The folder dialog gets the same treatment as the file dialog already has with `m_chosen`. One chooser, installed in `initTestCase`, returns `m_folder` and stores the title it was asked with in `m_folderTitle`. The DVD case then only assigns a path, first the authored disc and later the test folder that holds no DVD. The browse case assigns its folder and compares the recorded title with "Please Select Output folder.", so its check on the title stays.

I considered a small guard object that restores the runner when it leaves scope. It would cure the early return, but each case would still write a complete runner, including the bookkeeping that the recorder already does. Letting the step return the dialog result was another possibility. No case here needs a result other than `Accepted`, so I leave the result fixed.

The reset belongs in `init()`, because Qt Test calls it before every test function, whether or not the previous one failed. It clears the step, the folder and the title, sets `m_answer` back to true, and resets `m_lastModal`, `m_modalRuns` and `m_totalMaxSeen` before it empties the list. With the counter starting from 0 in each case, the saved count in the DVD case has no purpose any more. `cleanupTestCase` must also take out the folder chooser, since that now lives as long as the other hooks.

A stale `m_whileModal` can still exist between the end of one case and the start of the next. That is harmless, because the function is only stored there and no dialog runs in that interval. Destroying or replacing it does not touch the captured references.

The hook also makes a useful new check possible. The progress window is meant to be prepared by the main window before it is run modally, with the bars at 0, the result lines cleared and the maximum of the total bar set. Reading the controls after `btnConvertClick()` has returned cannot tell preparation before the dialog from tidying after it. The recorder catches only the total maximum at the right moment.

The new case therefore dirties the window first: the text "old line", `OneProgress` at 7 of 10 and `TotalProgress` at 300 of 500. The two checked files have the trims {0, 60} and {10, 40}, which are 60 and 30 seconds. Inside the dialog I expect empty text, `OneProgress` with maximum 0 and value 0, and `TotalProgress` with maximum 90 and value 0. If the window were prepared only afterwards, the step would record 500 and 300 for the total bar, and the case would fail. Starting the recorded text as "never opened" and counting the runs keeps a dialog that never opens from passing.

The second new case covers the total for groups. The task tree documents that a group row counts its members' trim lengths, while other rows count their own. I merge the two files and then give all four rows different lengths: 60 and 30 for the files, 5 and 7 for the members. Checking one file gives 60, the group alone 12, the second file with the group 42, and all three top-level rows 102. Since the members differ from the files they were made from, a total that read the sources instead of the members would give 90 for the group, and the case would catch it.

That case runs Convert four times on the same rows, so I set `m_totalMaxSeen` to -1 before each run. Otherwise a run that never opened the window would be compared by the previous run's number. The rows should still count as not converted between the runs, because the recorder never shows the window and so probably starts no worker. I leave out expectations about message boxes in that loop and keep the one in the single-run case.

I collect values inside the step and compare them after the click instead of using `QCOMPARE` in the lambda. A failing macro there would return only from the lambda, and the case would carry on with the rest. The DVD case keeps its sequence of checks, including the single box for a folder without a disc. Only its way of steering the dialogs changes, and `pressOk` still decides whether the loader's OK is pressed.

@@ -48,6 +48,10 @@
     int m_modalRuns = 0;
     int m_totalMaxSeen = -1;
     QDialog* m_lastModal = nullptr;
+    // What a case does inside a dialog the window runs, before it closes; empty: nothing.
+    std::function<void(QDialog*)> m_whileModal;
+    QString m_folder;       // what the folder dialog returns
+    QString m_folderTitle;  // the title it was last asked with
     QList<QUrl> m_opened;
 
     rm::TaskTree* tasks() { return frmMain->Tasks; }
@@ -121,7 +125,13 @@
             m_lastModal = d;
             if (d == frmConvert)
                 m_totalMaxSeen = frmConvert->TotalProgress->maximum();
+            if (m_whileModal)
+                m_whileModal(d);
             return int(QDialog::Accepted);
+        });
+        TfrmMain::SetFolderChooser([this](QWidget*, const QString& title) {
+            m_folderTitle = title;
+            return m_folder;
         });
         SetUrlOpener([this](const QUrl& u) { m_opened << u; });
         TfrmConvert::SetPowerOff([] { return true; });
@@ -138,6 +148,7 @@
         DestroyAppWindows();
         SetBoxAnswerer({});
         TfrmMain::SetFilesChooser({});
+        TfrmMain::SetFolderChooser({});
         TfrmMain::SetModalRunner({});
         SetUrlOpener({});
         TfrmConvert::SetPowerOff({});
@@ -145,8 +156,20 @@
         rm::RegistryKey::SetStoreFile({});
     }
 
-    // Every case starts from an empty list.
-    void init() { resetList(); }
+    // Every case starts from an empty list and from dialogs that only record: what the case
+    // before set for them (it may refer to that case's own variables) is gone, even when a
+    // failed check ended it early.
+    void init()
+    {
+        m_whileModal = nullptr;
+        m_folder.clear();
+        m_folderTitle.clear();
+        m_answer = true;
+        m_lastModal = nullptr;
+        m_modalRuns = 0;
+        m_totalMaxSeen = -1;
+        resetList();
+    }
 
     void theListIsHiddenUntilTheFirstFileAndShowsItsColumns()
     {
@@ -547,6 +570,83 @@
         resetList();
     }
 
+    void theProgressWindowIsReadyWhenItOpens()
+    {
+        addFiles({m_a, m_b});
+        tasks()->topLevel(0)->item()->trim = {0, 60};
+        tasks()->topLevel(1)->item()->trim = {10, 40};
+        frmMain->CheckAllClick();
+        // What an earlier run left in the window.
+        frmConvert->ShowResult->setPlainText(QStringLiteral("old line"));
+        frmConvert->OneProgress->setRange(0, 10);
+        frmConvert->OneProgress->setValue(7);
+        frmConvert->TotalProgress->setRange(0, 500);
+        frmConvert->TotalProgress->setValue(300);
+
+        // What the window holds at the moment it is run, not after it has closed.
+        struct Seen {
+            int runs = 0;
+            QString lines = QStringLiteral("never opened");
+            int oneMaximum = -1, oneValue = -1, totalMaximum = -1, totalValue = -1;
+        } seen;
+        m_whileModal = [&seen](QDialog* d) {
+            if (d != frmConvert)
+                return;
+            ++seen.runs;
+            seen.lines = frmConvert->ShowResult->toPlainText();
+            seen.oneMaximum = frmConvert->OneProgress->maximum();
+            seen.oneValue = frmConvert->OneProgress->value();
+            seen.totalMaximum = frmConvert->TotalProgress->maximum();
+            seen.totalValue = frmConvert->TotalProgress->value();
+        };
+        frmMain->btnConvertClick();
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.lines, QString());
+        QCOMPARE(seen.oneMaximum, 0);
+        QCOMPARE(seen.oneValue, 0);
+        QCOMPARE(seen.totalMaximum, 90);
+        QCOMPARE(seen.totalValue, 0);
+        QVERIFY(m_boxes.isEmpty());
+        resetList();
+    }
+
+    void theTotalCountsAGroupByItsMembers()
+    {
+        addFiles({m_a, m_b});
+        TaskNode* a = tasks()->topLevel(0);
+        TaskNode* b = tasks()->topLevel(1);
+        frmMain->SelectOnly(a);
+        clickCell(b, 0, Qt::ControlModifier);
+        frmMain->mergeClick();
+        TaskNode* group = tasks()->topLevel(2);
+        // Members as long as neither source, so that each total tells which rows it counted.
+        a->item()->trim = {0, 60};
+        b->item()->trim = {10, 40};
+        group->child(0)->item()->trim = {0, 5};
+        group->child(1)->item()->trim = {3, 10};
+
+        struct Case {
+            const char* what;
+            std::vector<TaskNode*> checked;
+            int total;
+        };
+        const Case cases[] = {
+            {"a file", {a}, 60},
+            {"the group alone", {group}, 12},
+            {"a file and the group", {b, group}, 42},
+            {"both files and the group", {a, b, group}, 102},
+        };
+        for (const Case& k : cases) {
+            frmMain->UncheckAllClick();
+            for (TaskNode* n : k.checked)
+                tasks()->setChecked(n, true);
+            m_totalMaxSeen = -1;
+            frmMain->btnConvertClick();
+            QVERIFY2(m_totalMaxSeen == k.total, k.what);
+        }
+        resetList();
+    }
+
     void perItemDialogsOpenForTheFirstSelectedRow()
     {
         addFiles({m_a, m_b});
@@ -602,15 +702,12 @@
         std::string error;
         const QString disc = QString::fromStdString(rmtest::AuthoredDvd(&error));
         QVERIFY2(!disc.isEmpty(), error.c_str());
-        const int savedRuns = m_modalRuns;
         bool pressOk = true;
-        TfrmMain::SetModalRunner([&](QDialog* d) {
-            m_lastModal = d;
+        m_whileModal = [&pressOk](QDialog* d) {
             if (d == frmDVD && pressOk)
                 frmDVD->btnOKClick();
-            return int(QDialog::Accepted);
-        });
-        TfrmMain::SetFolderChooser([&](QWidget*, const QString&) { return disc; });
+        };
+        m_folder = disc;
 
         // An empty list: the loader reads the chosen disc and its OK makes the tasks.
         m_lastModal = nullptr;
@@ -661,36 +758,21 @@
 
         // A folder without a DVD, chosen on an empty list, is reported and shows nothing.
         resetList();
-        TfrmMain::SetFolderChooser([&](QWidget*, const QString&) { return m_dir.path(); });
+        m_folder = m_dir.path();
         m_lastModal = nullptr;
         frmMain->downlist_folderClick();
         QVERIFY(m_lastModal == nullptr);
         QCOMPARE(m_boxes.size(), 1);
-
-        TfrmMain::SetFolderChooser({});
-        TfrmMain::SetModalRunner([this](QDialog* d) {
-            ++m_modalRuns;
-            m_lastModal = d;
-            if (d == frmConvert)
-                m_totalMaxSeen = frmConvert->TotalProgress->maximum();
-            return int(QDialog::Accepted);
-        });
-        m_modalRuns = savedRuns;
         resetList();
     }
 
     void browseSetsTheOutputFolderAndFindTargetOpensIt()
     {
-        QString askedTitle;
         const QString chosen = m_dir.filePath("chosen");
         QDir().mkpath(chosen);
-        TfrmMain::SetFolderChooser([&](QWidget*, const QString& title) {
-            askedTitle = title;
-            return chosen;
-        });
+        m_folder = chosen;
         frmMain->Open_imgClick();
-        TfrmMain::SetFolderChooser({});
-        QCOMPARE(askedTitle, QStringLiteral("Please Select Output folder."));
+        QCOMPARE(m_folderTitle, QStringLiteral("Please Select Output folder."));
         QCOMPARE(frmMain->OutputPath->text(), chosen);
         QCOMPARE(rm::TheAppSettings().outputFolder, chosen);
         m_opened.clear();
